encodeKitty announces the picture's width and height to the terminal, but the data it sends follows the length of image.pixels. When the two disagree, the terminal receives too few or too many bytes for the announced size, and because replies are switched off, nobody learns why the picture is missing. The data should always match the announced size: missing pixels come out black and surplus ones are ignored. An image without any area should simply clear the picture shown before, exactly as kittyDelete does. Images whose pixels already fill their size must encode as they do today.

The kitty sequence carries two descriptions of the same picture. The first piece states s and v, taken from image.width and image.height, while the payload comes from rgbOf, which allocates image.pixels.size() * 3 bytes and walks image.pixels from beginning to end. Nothing ties the two together. PaletteImage is a plain struct with two ints and a vector, so it can hold a width and height that its pixels do not fill.

With f=24 the terminal has to find s * v * 3 bytes once it has inflated the payload. If the count is different, it will probably refuse the transfer, because it has no other way to lay out the rows. The sequence also carries q=2, which suppresses every reply, so such a refusal reaches neither the program nor the user. The visible effect is just a picture that does not appear, and that is hard to trace back to a vector of the wrong length.

A small example shows the mismatch. Take an image of width 2 and height 2 whose pixels are 4, 14 and 1. Today rgbOf produces nine bytes, AA 00 00, FF FF 55 and 00 00 AA, while the description says s=2 and v=2, which calls for twelve. With the new behaviour the fourth pixel is filled in as 00 00 00, so the payload inflates to exactly twelve bytes and the three real pixels keep their places and colours.

The opposite case is wrong in the same way. An image of width 2 and height 1 with the pixels 4, 14 and 1 gives nine bytes today, although its size calls for six. The rows are stored one after another, so the first width * height entries are the ones that belong to the picture, and anything after them lies below its last row. Dropping the surplus is therefore the natural reading, and the result is AA 00 00 FF FF 55.

The cause is that rgbOf takes its length from the wrong source, so the repair belongs there. I put the pixel count that width and height promise into one small function, announcedPixels, and let rgbOf allocate and loop by that count. Where image.pixels has an entry, the entry is used, and past its end the colour is Black. I name the palette constant instead of relying on the zeroed vector, because the choice of black should be readable in the code and not be a side effect of the allocation.

I considered throwing an exception on a mismatch instead. The caller in picture_output.cpp encodes whatever scalePicture returns, so an exception there would turn a partly filled picture into a failure of the output path, which is a much harsher result than a few black pixels. I also considered shrinking v to the number of complete rows. That would lose the last, partly filled row, and the picture would cover less of the terminal than the size its caller chose. Filling up keeps both the geometry and every pixel that exists.

One case cannot be repaired by filling: an image whose width or height is zero. Today it is sent with s=0 or v=0, and the protocol needs positive values for both, so no payload can make that transfer valid. A negative side is no better, since it would be written out with its minus sign. For these images announcedPixels returns 0, and it checks the signs before converting to std::size_t, so a negative int never turns into a huge count.

What should encodeKitty return for such an image? An empty string would be harmless, but it would leave the previous picture on the screen. The comment on kKittyImageId says that showing a new picture under the number replaces the old one, and replacing it with a picture that has no area means that nothing remains. Returning kittyDelete() does precisely that, and it is already declared in the header as the way to remove the image and free its data. An image of 0 by 0 thus gives the removal sequence instead of a transfer that announces s=0 and v=0.

For images that are consistent, the output has to stay the same. When image.pixels.size() equals width * height, the new loop visits the same entries in the same order, looks them up with the same colour & 0x0F mask and writes the same bytes, so the compression step gets identical input. The fields of the first piece are not touched either. The pictures that scalePicture builds probably all fall into this group, so I expect no difference in normal use.

There is a cost to consider, because the allocation now follows the announced size and not the vector that is really there. An absurdly large width and height with few pixels would reserve memory for all of them. I accept this, since the size is the one the terminal is told to expect, and a picture meant for a terminal window has a modest size. The multiplication is done in std::size_t, so it does not overflow in int first. As the new function returns that type, I also include cstddef directly.

Tests should pin the decompressed payload against the description. A 2 by 2 image with three pixels should inflate to twelve bytes ending in three zero bytes, and a 2 by 1 image with three pixels should inflate to six bytes. An image with pixels but a zero or negative side should equal kittyDelete(), as should a default PaletteImage. A full image next to these should still inflate to its palette colours in order, which guards the ordinary path. The comments at the top and beside s and v should state the rule as well, so that the size and the data are not separated again later.

@@ -1,14 +1,17 @@
 /*
  * Builds the escape sequences that show and remove a picture through the kitty graphics protocol.
- * The palette indices become RGB bytes, which are deflated by zlib, turned into base64 text and
- * cut into pieces, each wrapped in its own escape sequence. The first piece carries the picture's
- * size, format and number, and the deletion uses the same number to find it again.
+ * The palette indices become RGB bytes, as many as the picture's width and height call for, which
+ * are deflated by zlib, turned into base64 text and cut into pieces, each wrapped in its own escape
+ * sequence. The first piece carries the picture's size, format and number, and the deletion uses
+ * the same number to find it again. A picture without any area cannot be sent; showing it comes
+ * down to that deletion.
  */
 #include "platform/terminal/kitty.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -22,12 +25,27 @@
 // The protocol takes the base64 payload in pieces of at most 4096 bytes.
 constexpr std::size_t kChunkBytes = 4096;
 
-// Three bytes per pixel, in the order of image.pixels; only the low four bits of an index count,
-// so the table lookup stays within 16 colours.
+// How many pixels the width and height of an image promise. The terminal is told these two, so it
+// expects this many pixels, whatever the length of image.pixels. None if a side is not positive;
+// the signs are tested before the conversion, which would make a negative side a huge one.
+std::size_t announcedPixels(const PaletteImage& image) {
+    if (image.width <= 0 || image.height <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Three bytes per pixel, in the order of image.pixels, for exactly the announced pixels: those
+// missing from image.pixels are black, and those beyond the last row are left out. A 2 by 2 image
+// with three pixels gives 12 bytes, the last three of them zero.
+// Only the low four bits of an index count, so the table lookup stays within 16 colours.
 std::vector<std::uint8_t> rgbOf(const PaletteImage& image) {
-    std::vector<std::uint8_t> rgb(image.pixels.size() * 3);
+    const std::size_t count = announcedPixels(image);
+    std::vector<std::uint8_t> rgb(count * 3);
     std::uint8_t* out = rgb.data();
-    for (const std::uint8_t colour : image.pixels) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t colour =
+            i < image.pixels.size() ? image.pixels[i] : std::uint8_t{Black};
         const Rgb& value = kPaletteRgb[colour & 0x0F];
         *out++ = value.r;
         *out++ = value.g;
@@ -80,6 +98,12 @@
 }  // namespace
 
 std::string encodeKitty(const PaletteImage& image) {
+    // The protocol needs a positive width and height, so a picture without any area has no valid
+    // transfer. It still takes the place of the picture shown before, which leaves nothing to see:
+    // the deletion alone has that effect.
+    if (announcedPixels(image) == 0) {
+        return kittyDelete();
+    }
     const std::string payload = base64(compressed(rgbOf(image)));
     std::string out;
     out.reserve(payload.size() + payload.size() / kChunkBytes * 16 + 96);
@@ -91,6 +115,8 @@
         out += "\x1b_G";
         if (start == 0) {
             // a=T transmit and show; f=24 RGB; o=z zlib; q=2 no replies; C=1 cursor stays.
+            // s and v are the width and height. The payload must inflate to s * v * 3 bytes, which
+            // rgbOf sees to; with q=2 the terminal would not report a difference.
             out += "a=T,f=24,o=z,q=2,C=1,i=" + std::to_string(kKittyImageId) +
                    ",s=" + std::to_string(image.width) + ",v=" + std::to_string(image.height) + ",";
         } else {
